Stopping a picture's work should take effect quickly while a PNG is being shrunk on the direct road. Today, once a band of rows has started, nothing asks whether the work was stopped until that band is finished. The single-pass form asks only every 64 output rows, which can be many hundreds of source rows. A faulty row has a similar cost: the other running bands finish averaging a picture that is then thrown away. A stop or a fault should end every running band promptly. Pictures that decode completely must keep the same pixels.

The comment on `kRowsBetweenStops` promises that a stopped picture's decode ends within 64 rows once its data is inflated. The shrinking code does not keep that promise. In the single pass, the loop calls `SpareCores::throwIfStopped()` and then averages up to `kRowsBetweenStops` output rows, and each output row consumes up to `k` source rows. In the banded form, `throwIfStopped()` is called once before `SpareCores::forRows`, and `averageRows` itself never asks. `forRows` asks before each band it starts, but a band already under way runs to its end.

Faults have the same gap. `averageRows` sets `fault` when `shrinkRows` returns false, but no other band looks at `fault` while it runs. If a palette index has no entry in the first band, the remaining bands still expand and average all their rows before `decode` returns `std::nullopt`. The result is right, but that work is wasted, and it delays the moment when libpng can take the file over.

The natural place to ask is `nextRow`, because both forms read every source row through it, and `shrinkRows` gives up as soon as it returns false. The question then counts source rows, which are the real unit of work, whatever `k` is. Cutting the bands smaller through the minimum passed to `forRows` is not enough: with no spare core, or outside a `PictureWork`, `forRows` makes a single call for all rows regardless of that minimum.

I could call `throwIfStopped()` directly inside `nextRow`, but that only ends the band whose thread gets the answer. `SpareCores::stopped()` speaks for the calling thread's work, and whether a helper thread carries the caller's mark still has to be checked. So I record the answer in a flag shared by the bands, next to the fault flag, in a small class called `EarlyEnd`. Whichever thread learns of the stop first, the others see it before their next row. Both flags are atomics read once per source row, which should be negligible beside expanding that row.

Take a 6000 x 4000 picture with `k` equal to 10, which gives 400 output rows. The single pass now asks at output rows 0, 64 and so on up to 384. That is 7 questions, with as many as 640 source rows between them. With the new check it asks at every source row divisible by 64, which makes 63 questions over 4000 rows. The loop in steps of 64 output rows then has no purpose, so one call of `averageRows` for the whole height replaces it.

Now suppose `forRows` cuts the same picture into two bands of 200 output rows. Today neither band asks anything while it runs. With the change the first asks from source row 0 and the second first asks at row 2048, since it starts at row 2000, which is not a multiple of 64. That is still within 64 rows, and `forRows` has asked just before starting the band. If source row 5 has a fault, the second band today still reads its 2000 rows, while with the change it stops before the next row it would read.

The two outcomes must stay distinct. A band that ends because of a stop also makes `shrinkRows` return false, so `averageRows` marks a fault too. `succeeded()` therefore looks at the stop first and throws `SpareCores::Stopped`, and only otherwise reports the fault. Throwing from the recorded flag, instead of asking again, also guarantees that a half-averaged picture is never returned. One visible consequence is that a picture that is both faulty and seen to be stopped ends with `Stopped`.

A test should decode a shrunk picture under a `StopWhen` whose question turns true after a few calls, and expect `Stopped` in both forms. It should also check that a bad palette index still gives no picture, and that an unstopped decode matches libpng's pixels. The comment on `kRowsBetweenStops` needs correcting as well: it should speak of source rows and admit that the unfiltering, like the inflating, is one call that cannot be interrupted.

@@ -53,9 +53,37 @@
 
 // Source rows of a band per helper at least: a band is worth a thread's start.
 constexpr int kBandRows = 32;
-// A stopped picture's decode ends within this many rows once its data is inflated (the inflating
-// itself is one call).
+// A stopped picture's decode ends within this many source rows once its data is inflated and
+// unfiltered (each of these is one call).
 constexpr int kRowsBetweenStops = 64;
+
+// How the bands of a shrunk picture end before their last row: a fault or a stop that one of them
+// meets ends the others too, on whichever thread they run.
+class EarlyEnd {
+public:
+    void fail() { m_fault = true; }
+
+    // Asked before source row y is read: true when no band needs to read further.
+    bool reached(int y)
+    {
+        if (y % kRowsBetweenStops == 0 && SpareCores::stopped())
+            m_stopped = true;
+        return m_stopped || m_fault;
+    }
+
+    // Once every band has ended: false after a fault. Throws SpareCores::Stopped after a stop,
+    // which also leaves rows unread and so comes first.
+    bool succeeded() const
+    {
+        if (m_stopped)
+            throw SpareCores::Stopped();
+        return !m_fault;
+    }
+
+private:
+    std::atomic<bool> m_fault { false };
+    std::atomic<bool> m_stopped { false };
+};
 
 }
 
@@ -79,7 +107,7 @@
     if (!mayInflate(plan))
         return std::nullopt;
     const Expander expand(plan);
-    std::atomic<bool> fault { false };
+    EarlyEnd ending;
     if (k == 1) {
         // At full size the rows are inflated into the picture's own memory, behind the place of its
         // pixels (no larger buffer is touched): the image data gathered in front of them when it
@@ -137,11 +165,15 @@
     const qsizetype line = qsizetype(width) * (layout.sixteen() ? 8 : 4);
     const auto averageRows = [&](Picture* picture, int first, int count) {
         int y = first * k;
-        const auto nextRow = [&](auto* row) { return expand(unfiltered.row(y++), reinterpret_cast<uchar*>(row)); };
+        const auto nextRow = [&](auto* row) {
+            if (ending.reached(y))
+                return false;
+            return expand(unfiltered.row(y++), reinterpret_cast<uchar*>(row));
+        };
         const bool read = layout.sixteen() ? shrinkRows<quint16>(info.width, info.height, k, picture, first, count, nextRow)
                                            : shrinkRows<uchar>(info.width, info.height, k, picture, first, count, nextRow);
         if (!read)
-            fault = true;
+            ending.fail();
     };
     // In one pass (no spare core) the averages are written over the rows already read: output row
     // y ends at (y + 1) * line, where the rows from (y + 1) * k on, still to be read, begin no
@@ -154,11 +186,8 @@
         picture.height = height;
         picture.depth = depth;
         picture.pixels = std::move(rowsMemory);
-        for (int first = 0; first < height && !fault; first += kRowsBetweenStops) {
-            SpareCores::throwIfStopped();
-            averageRows(&picture, first, qMin(kRowsBetweenStops, height - first));
-        }
-        if (fault)
+        averageRows(&picture, 0, height);
+        if (!ending.succeeded())
             return std::nullopt;
         picture.pixels.truncate(line * height);
         picture.pixels.squeeze();
@@ -171,7 +200,7 @@
     // The rows are expanded and averaged down in bands that may run on spare cores; each band
     // computes exactly what one pass over the picture would.
     SpareCores::forRows(picture->height, qMax(1, kBandRows / k), [&](int first, int count) { averageRows(&*picture, first, count); });
-    if (fault)
+    if (!ending.succeeded())
         return std::nullopt;
     return picture;
 }
